When a test provokes an X error, the report gives the failed request only as a number. For a core request that means a trip to the protocol headers. For an extension request the number is assigned by the server, and the report omits which of the extension's requests failed. The report should also say in words which request failed, for core and extension requests alike, so that a harmless window race can be told from a real fault.

printXError turns the error code into text with XGetErrorText, but it prints request_code as a bare integer. A major opcode below 128 is a core request, so the number is at least fixed by the protocol, although few people know it by heart. From 128 up, the server assigns the opcode to an extension, so the same number can mean different things on different servers. The handler also ignores minor_code, the field that says which request of the extension failed. Since the handler lets the test go on, this one line is probably all that a developer has to judge the error by.

Xlib already has a source for the names. XGetErrorDatabaseText looks up the "XRequest" entries in the local error text database, keyed by the opcode for core requests and by extension name, dot and minor code for extension requests. I prefer this to a table of request names in this file, which would duplicate Xlib's data. The default string I pass is the key itself, so a missing entry still yields something useful, such as the extension name with its minor code.

The remaining problem is getting from an opcode to an extension name. XQueryExtension answers that, but it sends a request, and an Xlib error handler must not send requests on the display. The names therefore have to be collected beforehand. CreateWindowManagerAtoms has a connection open and has just synchronised it, so it is the natural place to list the extensions and record their opcodes. This costs one round trip for the list and one per extension, once per call. The framework probably opens its own connection, but to the same server, so the recorded opcodes apply to its errors as well.

I store the names in a plain char array rather than in std::string objects. The handler stays installed, and an X error could arrive while static objects are being destroyed at exit; a char array has no destructor and stays readable. The opcode field is one byte, so 128 entries cover 128 to 255. An extension without requests of its own reports an opcode below 128, and the check in recordExtensionNames skips it. If an error arrives before the names are recorded, or from an opcode without a recorded name, the key falls back to the plain number.

Take a BadWindow error from a property read on a destroyed window, with request_code 20 and resource 0x200007. Today the line ends in "request 20, resource 0x200007"; afterwards it ends in "request 20 (X_GetProperty), resource 0x200007", provided the database is installed. Suppose the server gives RENDER opcode 139 and its request with minor code 7 fails. Today the line says only "request 139"; afterwards it says "request 139" followed by the database's name for that request in brackets, or by "(RENDER.7)" if there is no entry.

The start of the message, the number and the resource keep their form, but any script that matches the text between the request number and the resource still has to be checked. The handler still returns 0, so no error becomes fatal. A test could read a property of a destroyed window and look for "request 20 (" on stderr. It should not insist on the name in brackets, because that depends on the installed database.

@@ -8,6 +8,29 @@
 
 namespace
 {
+/** Major opcodes from here up belong to extensions; the server assigns them. */
+constexpr int firstExtensionOpcode = 128;
+
+/** The extension behind each of those opcodes, empty where none is known. Plain
+    arrays, so that an error during static destruction can still read them. */
+char extensionNames[128][64] = {};
+
+/** Asks the server for its extensions ahead of any error, because an error
+    handler must not send requests itself. */
+void recordExtensionNames (Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions (display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (display, names[i], &opcode, &firstEvent, &firstError)
+            && opcode >= firstExtensionOpcode)
+            std::snprintf (extensionNames[opcode - firstExtensionOpcode], sizeof (extensionNames[0]), "%s", names[i]);
+    }
+    XFreeExtensionList (names);
+}
+
 /** Xlib's own handler ends the process on any error. A window that the
     framework asks about just after the server destroyed it (a race that
     parallel test processes on one server make likely) is no test failure:
@@ -16,8 +39,17 @@
 {
     char text[256] = {};
     XGetErrorText (display, event->error_code, text, (int) sizeof (text));
-    std::fprintf (stderr, "X error (not fatal in tests): %s, request %d, resource 0x%lx\n", text,
-                  (int) event->request_code, (unsigned long) event->resourceid);
+    // The key into Xlib's error database also serves as the text if it has no entry.
+    const int opcode = event->request_code;
+    char key[96] = {};
+    if (opcode >= firstExtensionOpcode && extensionNames[opcode - firstExtensionOpcode][0] != 0)
+        std::snprintf (key, sizeof (key), "%s.%d", extensionNames[opcode - firstExtensionOpcode], (int) event->minor_code);
+    else
+        std::snprintf (key, sizeof (key), "%d", opcode);
+    char request[256] = {};
+    XGetErrorDatabaseText (display, "XRequest", key, key, request, (int) sizeof (request));
+    std::fprintf (stderr, "X error (not fatal in tests): %s, request %d (%s), resource 0x%lx\n", text,
+                  opcode, request, (unsigned long) event->resourceid);
     return 0;
 }
 } // namespace
@@ -45,6 +77,7 @@
                               "_NET_WM_PID", "_NET_WM_ICON", "_NET_ACTIVE_WINDOW", "_NET_WM_NAME", "UTF8_STRING" })
         XInternAtom (display, name, False);
     XSync (display, False);
+    recordExtensionNames (display);
     return display;
 }
 
